The chooser tests check the browse-result table only against FolderFromBrowse, so most of its results are never tried through the installer's own button. The cancel test would also pass if the button opened no browser at all. Run every result in that table through the button and check the caption it leaves. Make sure the cancel and refusal tests notice a browser that never opens. Also cover an earlier choice surviving a cancelled or refused press, and an installation extracting into the chosen folder. The installer's behaviour must not change.

The browse table feeds FolderFromBrowseTest and nothing else. Its rows are written inline in testing::Values, inside the one INSTANTIATE_TEST_SUITE_P call, so no second suite can use them. They cover the interesting results: a name with a question mark, an item without a file-system path, a typed server name, a GBK folder name. What they pin is the return value of one function. What the user sees is the caption 标签_安装目录, and that is checked only by the hand-written chooser cases.

The cancel case has a second weakness. It queues an answer of 260 spaces, calls OnInstallDirPressed, then expects the proposal to stand and no message box to be shown. A handler that returned at once, without opening the browser, would satisfy both expectations. The refusal case is less exposed because it demands exactly one box, but it does not check directly that the queued answer was used either.

I want the table to be the single list of results, used twice. Copying rows into a second list would let the two drift apart, and a row added later would probably reach only one of them. So the rows become a plain array, BrowseCases, and both suites read it through testing::ValuesIn. The lambda that names the cases becomes a small function, CaseName, because both instantiations need it. The first suite keeps its prefix, its rows and its case names.

For the installer side, ChooserTest stops being an alias of InstallerFixture and becomes a class derived from it. That gives it room for a helper, press, which queues one result, calls OnInstallDirPressed and expects browseAnswers to be empty afterwards. The fake system takes an answer from the front of that list only when browseForFolder is called, so an empty list shows that the browser opened. Putting the expectation in the helper means no caller can forget it.

I considered checking the journal for the browseForFolder entry instead. That works for a single press, but once a test presses the button twice, the entry from the first press satisfies the check for the second. Checking that the answer was consumed is tied to the press just made, because press refills the list each time. The busy test keeps its journal check, where the absence of the entry is exactly the right question.

The parameterised installer test reads the caption before the press and again after it. If the row expects an empty folder, the caption must equal the first reading. Otherwise it must equal the folder, one backslash and the product name from the installer's state. Building that text in captionFor keeps the joining rule in one place for the new cases. The existing cases with literal captions stay as they are, so the product name itself is still checked against a fixed text.

Two rows show the difference. For no_file_system_path, the result has an item, the name "Network" and no path, and the expected folder is empty. Today that row shows only that FolderFromBrowse gives an empty string; with the new suite, the caption must also still hold the proposal. For name_only_trimmed, the function gives \\server\share, and the new suite also requires the caption to be \\server\share followed by a backslash and the product name.

I deliberately leave message boxes out of the table run. The question-mark rows do not set outsideGbk, and the table says nothing about whether such a result brings up a message. The cancel test already expects no box, and the refusal test already expects exactly one with its full text. Those are the right places for that check, so the table run only concerns the caption.

Every existing cancel or refusal starts from the proposal, so a handler that restored the proposal whenever no folder came back would pass unnoticed. The new case first chooses E:\Apps and asserts that the caption is that folder joined with the product name. It then presses once with a cancelled result and once with one outside GBK. After each press the caption must still be the chosen one. A reset to the proposal would fail here, and so would an emptied caption.

The last gap concerns what the caption is for. InstallerState holds no folder of its own, so the worker probably takes the install folder from the caption, and the fixture records the target handed to the extraction. The new case chooses E:\Apps, runs the worker to its end and expects extractedTarget to begin with the chosen caption. I compare only the beginning because a trailing backslash would name the same folder, and this test should not fix that detail.

The busy test relies on the installation still running when the button is pressed, but it never checks that. If the click were refused, the later failure would point at the chooser instead of at the setup. I assert installing() straight after the click, which the unfinished worker keeps true. I also expect the one queued answer to be there still, which is the counterpart of the check in press. Its journal and caption checks stay.

Only the tests change, so the main risk is expecting something the program does not promise. The captions follow from the table's own expected folders and the joining that the existing two-press case already shows. The opening comment has to change too, because it describes the table as a check of FolderFromBrowse alone and says cancelling leaves the proposal. It should describe both uses of the table, the earlier choice that survives and the extraction target.

@@ -1,9 +1,10 @@
 /*
  * Tests how the folder browser's result becomes the install folder. FolderFromBrowse is checked
- * against a table of browse results. The installer fixture then checks several cases through the
- * caption and message boxes: the caption becomes the chosen folder joined with the product name,
- * cancelling leaves the proposal, a folder outside GBK is refused with a message box, and no
- * browser opens while an installation runs. The fixture's system answers browse calls from
+ * against a table of browse results, and the installer fixture runs the same table through the
+ * button: the caption becomes the chosen folder joined with the product name, or stays as it was.
+ * Further cases check that a folder outside GBK is refused with a message box, that an earlier
+ * choice survives a cancelled or refused press, that the chosen folder is extracted into, and that
+ * no browser opens while an installation runs. The fixture's system answers browse calls from
  * browseAnswers in order, and it records message boxes and a journal of calls.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // A name of 260 spaces, which the cancel cases give and which must come to nothing.
 const std::string Spaces(260, ' ');
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderFromBrowseTest, testing::Values(
+// Each case is checked on FolderFromBrowse alone and again through the installer's button.
+const BrowseCase BrowseCases[] = {
     BrowseCase{"cancel", {false, Spaces, std::nullopt}, ""},
     BrowseCase{"question_mark_with_item", {true, "Some?Name", std::string("C:\\Apps")}, ""},
     BrowseCase{"question_mark_without_item", {false, "a?b", std::nullopt}, ""},
@@ -42,10 +44,37 @@
     BrowseCase{"program_files", {true, "Program Files", std::string("C:\\Program Files")}, "C:\\Program Files"},
     BrowseCase{"no_file_system_path", {true, "Network", std::nullopt}, ""},
     BrowseCase{"name_only_trimmed", {false, " \xA1\xA1server\\share \xA1\xA1  ", std::nullopt}, "\\\\server\\share"},
-    BrowseCase{"gbk_name_kept", {true, "软件", std::string("D:\\软件")}, "D:\\软件"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
+    BrowseCase{"gbk_name_kept", {true, "软件", std::string("D:\\软件")}, "D:\\软件"},
+};
 
-using ChooserTest = InstallerFixture;
+std::string CaseName(const testing::TestParamInfo<BrowseCase>& paramInfo) { return paramInfo.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderFromBrowseTest, testing::ValuesIn(BrowseCases), CaseName);
+
+class ChooserTest : public InstallerFixture {
+protected:
+    // Presses the button with result as the browser's one answer. The system drops an answer only
+    // when the browser opens, so an answer left over means that it stayed closed.
+    void press(const FolderBrowseResult& result) {
+        system.browseAnswers = {result};
+        installer.OnInstallDirPressed();
+        EXPECT_TRUE(system.browseAnswers.empty()) << "the browser did not open";
+    }
+
+    std::string captionFor(const std::string& folder) const { return folder + "\\" + installer.state().productName; }
+};
+
+class ChooserCaseTest : public ChooserTest, public testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(ChooserCaseTest, CaptionFollowsTheResultRules) {
+    startWithDriveD();
+    const std::string proposal = caption("标签_安装目录");
+    press(GetParam().browsed);
+    const std::string folder = GetParam().expected;
+    EXPECT_EQ(caption("标签_安装目录"), folder.empty() ? proposal : captionFor(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserCaseTest, testing::ValuesIn(BrowseCases), CaseName);
 
 // Two presses use the two browse answers in order. The first, E:\Apps, gives E:\Apps\Quorvane. The
 // second, the drive root, becomes E: first, so joining the product name gives E:\Quorvane with a
@@ -64,8 +93,7 @@
     startWithDriveD();
     // Cancelling gives no folder, so the caption keeps the proposal from startWithDriveD and no
     // message box opens.
-    system.browseAnswers = {{false, Spaces, std::nullopt}};
-    installer.OnInstallDirPressed();
+    press({false, Spaces, std::nullopt});
     EXPECT_EQ(caption("标签_安装目录"), "D:\\Tovrask软件\\Quorvane");
     EXPECT_TRUE(system.boxes.empty());
 }
@@ -84,8 +112,7 @@
         // boxes is cleared on each pass so the size check counts only this press's box. ASSERT_EQ
         // ends the test at the first pass that does not show exactly one.
         system.boxes.clear();
-        system.browseAnswers = {result};
-        installer.OnInstallDirPressed();
+        press(result);
         ASSERT_EQ(system.boxes.size(), 1u) << result.displayName;
         EXPECT_EQ(system.boxes[0].text,
                   "无法安装到此文件夹！文件夹的路径中有安装程序无法使用的字符。\r\n请选择其他安装位置。");
@@ -94,14 +121,37 @@
     }
 }
 
+// Once a folder was chosen, a press that gives none goes back neither to the proposal nor to an
+// empty caption.
+TEST_F(ChooserTest, EarlierChoiceSurvivesCancelAndRefusal) {
+    startWithDriveD();
+    press({true, "Apps", std::string("E:\\Apps")});
+    const std::string chosen = caption("标签_安装目录");
+    ASSERT_EQ(chosen, captionFor("E:\\Apps"));
+    press({false, Spaces, std::nullopt});
+    EXPECT_EQ(caption("标签_安装目录"), chosen) << "after cancelling";
+    press({true, "?", std::nullopt, true});
+    EXPECT_EQ(caption("标签_安装目录"), chosen) << "after a refused folder";
+}
+
+TEST_F(ChooserTest, InstallationGoesIntoTheChosenFolder) {
+    startWithDriveD();
+    press({true, "Apps", std::string("E:\\Apps")});
+    installAndRunWorker();
+    // Only the beginning is compared: a trailing backslash would name the same folder.
+    EXPECT_EQ(extractedTarget.rfind(captionFor("E:\\Apps"), 0), 0u) << extractedTarget;
+}
+
 TEST_F(ChooserTest, BrowserStaysClosedWhileAnInstallationRuns) {
     startWithDriveD();
     // The worker is left unfinished, so the installer is still busy when the button is pressed.
     // The browse answer queued after it is never used, and the caption keeps the proposal.
     installer.OnInstallClicked();  // worker started, not yet finished
+    ASSERT_TRUE(installer.installing());
     system.browseAnswers = {{true, "Apps", std::string("E:\\Apps")}};
     installer.OnInstallDirPressed();
     EXPECT_FALSE(journalHas("browseForFolder 请选择安装位置"));
+    EXPECT_EQ(system.browseAnswers.size(), 1u);
     EXPECT_EQ(caption("标签_安装目录"), "D:\\Tovrask软件\\Quorvane");
 }
 
